When a saved gamut is refused, SavedGamutDamaged and SavedGamutInvalidValues each cover several causes, so nobody can tell which check failed. The debug log should name the check and the saved version, except when the restore was cancelled. Reported problems must stay the same.

checkedRecord folds several distinct failures into two codes. SavedGamutDamaged covers both text that does not decode and a checksum that differs. SavedGamutInvalidValues is returned when unpack fails, when valuesAreValid fails, and again when completeVolume fails. These causes point to different faults: a mismatched checksum suggests altered storage, while a failed volume check on bytes whose checksum matches points to whatever wrote the record. At present that distinction is lost as soon as the function returns.

I don't want new problem codes or extra arguments, because callers and tests compare the KVProblem and it has to stay as it is. Instead, checkedRecord sets a step name before each check, so on failure the name belongs to the check that refused. The two combined conditions become separate ifs with the same order and the same codes. The surface check gets a name as well, although its failures are passed on with their own problem, so that each refusal by checkedRecord leaves a line in the log.

The message belongs in deserialized, after its cancellation test. A cancelled step fails for some unrelated reason, as the comment there says, so logging inside checkedRecord could blame the checksum for a hash that was merely interrupted. Guarding against that inside checkedRecord would need additional isCancelled calls, and Task can run a caller's function at each of them; the existing test after checkedRecord already answers the question. KVLogDebug may be called from any thread, which suits a restore that runs in the background. The message contains only the version number and a fixed word, no saved content.

Take a hash of version 2 whose checksum has one wrong digit. Today the result is SavedGamutDamaged and nothing else; afterwards the result is the same, and the log says "Saved gamut of version 2 refused for its checksum". If the text contains a character that is not base64, the code is again SavedGamutDamaged, but the line ends in "base64 text". A valid gamut logs nothing. A test should pin down that both inputs keep their code and log different words, and that a cancelled restore returns Cancelled without a refusal message.

@@ -401,7 +401,8 @@
     return std::abs(record.volume - ofSurface) <= maxDifference * std::max(record.volume, ofSurface);
 }
 
-Result<GamutRecord> checkedRecord(const Fields& fields, int version, const Task& task)
+// If it fails, @p step names the check that refused the gamut, or that was cancelled.
+Result<GamutRecord> checkedRecord(const Fields& fields, int version, const char*& step, const Task& task)
 {
     // Text stored as a string is decoded through UTF-8; anything else is read as bytes.
     const auto bytes = fields.text.metaType().id() == QMetaType::QString
@@ -409,15 +410,25 @@
                            : decoded(QByteArrayView(fields.text.toByteArray()), task);
     // A failed decoding and a mismatched checksum are both reported as damage, before any field is
     // parsed.
-    if (!bytes || checksumOf(*bytes, task) != fields.checksum.toString())
+    step = "base64 text";
+    if (!bytes)
+        return failure(KVProblemCode::SavedGamutDamaged);
+    step = "checksum";
+    if (checksumOf(*bytes, task) != fields.checksum.toString())
         return failure(KVProblemCode::SavedGamutDamaged);
     GamutRecord record;
-    if (!unpack(*bytes, record, version, task) || !valuesAreValid(record, task))
+    step = "format";
+    if (!unpack(*bytes, record, version, task))
+        return failure(KVProblemCode::SavedGamutInvalidValues);
+    step = "numbers";
+    if (!valuesAreValid(record, task))
         return failure(KVProblemCode::SavedGamutInvalidValues);
     // Surface and self-intersection checks come before the volume comparison, which relies on a
     // well-formed mesh.
+    step = "surface";
     if (const auto checked = checkSavedSurface(record.mesh, task); !checked)
         return failure(checked);
+    step = "volume";
     if (!completeVolume(record, version, task))
         return failure(KVProblemCode::SavedGamutInvalidValues);
     return record;
@@ -438,9 +449,14 @@
     // otherwise the failure carries the value as text.
     if (version < firstVersion || version > formatVersion || !isNumber)
         return failure(KVProblemCode::UnknownSavedVersion, {fields.version.toString()});
-    auto record = checkedRecord(fields, version, task);
+    const char* step = nullptr;
+    auto record = checkedRecord(fields, version, step, task);
     if (task.isCancelled()) // an incomplete step fails for some other reason
         return failure(KVProblemCode::Cancelled);
+    if (!record)
+        KVLogDebug(QStringLiteral("Saved gamut of version %1 refused for its %2")
+                       .arg(version)
+                       .arg(QLatin1String(step)));
     return record;
 }
 
